The WorkerKeeper tests promise that threads never pile up, but they only count how many workers were ever made. Nothing checks how many threads still run, or whether the keeper lets go of a worker that has returned. Some orders of events are also untested: the current one of two hung workers returning first, several songs played while an older worker still hangs, and a replacement that cannot be made while one hangs. The tests should cover these cases and check running threads and released workers directly, so that a keeper that leaks or gets stuck is caught.

The promise behind these tests is about threads that are alive at the same time, but the `Keeper` helper only offers `made`, a running total that goes up by one each time a worker is created. A total is a weak stand-in for a live count. In `HangsThatRepeatNeverKeepMoreThanTwoThreads`, `made` ends at 3 although one of those three workers has returned by then. The reader has to work out that two threads are still running, because no check says so.

The second weakness is about which worker returns. `WorkerKeeper` gives songs no worker while two hang, until one of the two returns. The present repeated-hang test only ends the worker reached through `left()`, so the other half of that rule is unchecked there. Suppose the keeper refused a worker whenever its left slot was taken, without first asking whether the current worker had ended. It would still pass that test, yet songs would stay quiet although a thread had come back.

To count threads honestly, the helper has to know each worker independently of the keeper. A real thread probably holds its own share of its worker, since it may outlive the keeper's interest in it. I model that with a vector named `threads`, which holds one `shared_ptr` per worker made. The count of running threads is then the number of entries whose `returned` is still false. If the keeper wrongly dropped a hung worker, that worker would still be counted, which is exactly what a limit on live threads needs.

The same vector answers the release question. The helper owns one share of each worker, so a `use_count()` above 1 means that the keeper holds one as well. I considered `weak_ptr` entries instead, but a worker dropped too early would simply expire, and its thread would vanish from the count. A live counter in the constructor and destructor of `FakeWorker` has the same flaw, because it measures objects and not threads. Owning shares give both numbers from one record, and `made` can stay as it is for the checks that already use it.

Owning shares also make pointer comparisons safe after a release. In `ALeftWorkerThatHasAlreadyReturnedIsNotKept`, the keeper drops `slow` before it makes the next worker, so today the allocator could hand out the same address again, and comparing `next` with `slow` would prove nothing. With the thread's share still alive the two addresses must differ, so the test can state that the next song gets a different worker. It can also state that the keeper holds exactly one.

The order that the present tests miss goes like this. The first worker hangs and is moved aside, the second hangs too, and a third request gives null. Now the second returns while the first still hangs. The next request leaves the first in `left()`, drops the ended current worker and makes a third. The expected values are `made` at 3, two running threads and two workers held. If the third hangs as well, the next request gives null again and `made` stays at 3, so freeing one slot does not loosen the limit.

Two quieter cases belong with it. After one hang, the replacement should serve song after song while the old worker is still stuck, so I ask for ten more songs and expect the same pointer and `made` still at 2. The other case is a replacement that cannot be made while one worker hangs. The keeper has already moved the hung worker aside when `make()` gives null, so that worker must still be found in `left()`. A later song gets a new worker, and if that one hangs too, the following song gets none, with two threads running.

The existing checks also gain from the direct numbers. In the loop of 50 songs, the running count goes from 1 on the first song to 2 on the second and stays there, so a check of at most two inside the loop holds at every step rather than only at the end. In the test where the hung worker returns, the next request leaves one running thread and one held worker. Before that request the keeper still holds the ended worker, because it only tidies up when a song asks, so the release check has to come after `ready()`.

None of this needs a change to the keeper, since its current branches already give these results. Every present check stays, and the fake worker keeps its two flags. The helper uses `std::vector` and `std::shared_ptr` by name, so the file should include `<vector>` and `<memory>` itself. Both counts are plain `int` values, which compare with the literals in the checks without signedness warnings.

@@ -3,6 +3,9 @@
 #include "platform/decode/worker_keeper.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,25 @@
 struct Keeper {
     decode::WorkerKeeper<FakeWorker> keeper;
     int made = 0;
+    std::vector<std::shared_ptr<FakeWorker>> threads;  // each thread's own share of its worker
     FakeWorker* ready() {
         return keeper.ready([this] {
             ++made;
-            return std::make_shared<FakeWorker>();
+            threads.push_back(std::make_shared<FakeWorker>());
+            return threads.back();
         });
+    }
+    // Threads that have not ended, whether the keeper still holds them or not.
+    int running() const {
+        int count = 0;
+        for (const auto& worker : threads) count += worker->returned ? 0 : 1;
+        return count;
+    }
+    // Workers that the keeper holds besides their own threads.
+    int held() const {
+        int count = 0;
+        for (const auto& worker : threads) count += worker.use_count() > 1 ? 1 : 0;
+        return count;
     }
 };
 
@@ -41,9 +58,14 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, hung);
     EXPECT_EQ(k.keeper.left().get(), hung);  // kept, not waited for
+    // The new one plays song after song while the old one still hangs.
+    for (int song = 0; song < 10; ++song) EXPECT_EQ(k.ready(), next);
+    EXPECT_EQ(k.made, 2);
     // Once it returns it is dropped; the new one goes on.
     hung->returned = true;
     EXPECT_EQ(k.ready(), next);
+    EXPECT_EQ(k.running(), 1);
+    EXPECT_EQ(k.held(), 1);
     EXPECT_EQ(k.keeper.left(), nullptr);
 }
 
@@ -52,6 +74,7 @@
     for (int song = 0; song < 50; ++song) {
         FakeWorker* worker = k.ready();
         if (worker) worker->gaveUp = true;  // every call hangs for good
+        EXPECT_LE(k.running(), 2);
     }
     EXPECT_EQ(k.made, 2);  // one left behind, one current: then none
     EXPECT_EQ(k.ready(), nullptr);
@@ -64,6 +87,43 @@
     again->gaveUp = true;
     EXPECT_EQ(k.ready(), nullptr);
     EXPECT_EQ(k.made, 3);
+    EXPECT_EQ(k.running(), 2);
+    EXPECT_EQ(k.held(), 2);
+}
+
+TEST(WorkerKeeper, OfTwoThatHangTheCurrentOneMayReturnFirst) {
+    Keeper k;
+    FakeWorker* first = k.ready();
+    first->gaveUp = true;
+    FakeWorker* second = k.ready();
+    ASSERT_NE(second, nullptr);
+    second->gaveUp = true;
+    EXPECT_EQ(k.ready(), nullptr);
+    // The first still hangs, but the second makes room for a new one.
+    second->returned = true;
+    FakeWorker* third = k.ready();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(k.keeper.left().get(), first);
+    EXPECT_EQ(k.made, 3);
+    EXPECT_EQ(k.running(), 2);
+    EXPECT_EQ(k.held(), 2);
+    third->gaveUp = true;
+    EXPECT_EQ(k.ready(), nullptr);
+    EXPECT_EQ(k.made, 3);
+}
+
+TEST(WorkerKeeper, AHungWorkerIsKeptWhenTheNextOneCannotBeMade) {
+    Keeper k;
+    FakeWorker* hung = k.ready();
+    hung->gaveUp = true;
+    EXPECT_EQ(k.keeper.ready([] { return std::shared_ptr<FakeWorker>(); }), nullptr);
+    EXPECT_EQ(k.keeper.left().get(), hung);
+    // A later song gets a worker, and the hung one still counts.
+    FakeWorker* next = k.ready();
+    ASSERT_NE(next, nullptr);
+    next->gaveUp = true;
+    EXPECT_EQ(k.ready(), nullptr);
+    EXPECT_EQ(k.running(), 2);
 }
 
 TEST(WorkerKeeper, ALeftWorkerThatHasAlreadyReturnedIsNotKept) {
@@ -73,6 +133,8 @@
     slow->returned = true;  // it came back before the next song
     FakeWorker* next = k.ready();
     EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, slow);
+    EXPECT_EQ(k.held(), 1);
     EXPECT_EQ(k.keeper.left(), nullptr);
     EXPECT_EQ(k.made, 2);
 }
